The tests for the panorama views mostly run as if the main window had no painting of its own. `TViewContext` lets the window take over repaints at once, requested repaints with their later paint, the magnifier's move and the setting of both scroll positions. Apart from scrolling when centring raises a range error, none of this is tested, so a lost repaint or a wrong cursor pixel would pass unnoticed. Please cover centring, pointer moves in the input modes already listed, drag steps and failed moves with the window in charge. They should give the same repaints, cursor pixels and scroll positions as without it.

The `TViews` fixture stands in for the main window, but it does so in only one respect. `ScrollTogether` sets `Context.ScrollTo`, and it forwards straight to the scroll box. The four other optional functions of `TViewContext`, namely `RepaintView`, `RequestRepaint`, `PaintRequested` and `MoveMagnifier`, are never set. The tests therefore exercise the fallbacks, in which the paint boxes repaint themselves.

That matters because the fallbacks are probably not what the running program uses, since these functions exist for the main window. If a move stopped asking for the magnifier, or centring asked for its views and never had them painted, the user would see a stale picture. The present checks on `views.Paints` would still pass, because with the functions unset the boxes repaint by another path.

The contract I can test against is the one that `TViewContext` documents. `RepaintView` repaints a view at once, then its magnifier when asked. `RequestRepaint` asks for the same around `CursorPixel` as it stands at the call, and `PaintRequested` paints everything asked for. `MoveMagnifier` asks for a later repaint, and `ScrollTo` moves the view once for both positions. Each has a stated fallback when it is unset, so the natural expectation is that both ways give the same result.

I want the fixture to note what it is asked for, and not to paint anything in these functions. Real painting looks more faithful at first, but it blurs the result. A repaint at once also paints whatever else is pending in the window, so painting the requests after all three views have scrolled could paint the same box twice or in another order. Notes in call order have neither problem.

The notes reuse `TPaint`, so a repaint left to the window is compared with `COMPARE_PAINTS` exactly like a real one. `Handed` holds what is painted at once. `Requested` holds what is still waiting, and `PaintRequested` moves it to `Handed`. A request that is never painted thus stays in `Requested` and fails the test. `MagnifierMoves` and `Scrolled` hold the magnifier moves and the views whose positions are set. `Settle` forgets these notes along with the paints.

The cursor pixel is the subtle part. The existing repaint test puts the cursor at a different pixel in each view: (4000, 1500), (3000, 1000) and (5000, 2000). With requests, the pixel has to be captured at each `RequestRepaint`, because `CursorPixel` already holds survey view 2's pixel when the painting comes. The expected `Handed` list starts with view 0 and magnifier 0 at (4000, 1500). If centring set the pixels too late, these entries would show some other pixel. I share this cursor and its expected list between the old test and the new one, so they cannot drift apart.

The centring test runs with `RepaintView` alone and with requests as well, each with and without the station. In all four cases the views must leave `Paints` empty, since a box that repaints itself behind the window's back defeats the purpose of the functions. This relies on scrolling not painting at once, and the scroll box documents that what comes into view is painted later. Scroll positions are compared with those of a second fixture that has nothing set.

For `ScrollTo` there are two separate questions. The first is whether the positions are right, and the existing `centerPanos` rows answer it when they also run with `ScrollTogether`. For a column of 100.25 the centred position lies left of the range, so both ways must end at 0. The second is whether each view is set once. With the cursor at three separate pixels I expect the views 0, 1, 2 in `Scrolled`, or 1, 2 when the station stays. I keep the plain row names as they are and give the other rows a suffix.

For pointer moves, the rows of `moveRepaints_data` already state what is repainted at once in each listed mode, so the new tests take the same rows. In the row for the station in `imP0zuP1`, the present test expects view 0 and then magnifier 0 in `Paints`. In the new test these two entries are expected in `Handed`, and `Paints` stays empty. For the idle station row, `Handed` is empty too.

The names alone do not show which cursor pixel each repaint sees, so I also compare `Handed` with the paints of a plain fixture making the same move. I take that list before creating the next fixture, because its constructor runs the event loop, and the plain fixture's deferred magnifier paint would otherwise join the list. Comparing with the plain run also spares me from writing down a pixel that the contract does not state for the modes without centring.

I test the magnifier's move separately, with only `MoveMagnifier` set. The move must then ask for it exactly once, for the view under the pointer, with the cursor pixel at the mouse position (3001, 1702). Nothing may be left to paint afterwards, as the box must not schedule its own repaint as well. Keeping this apart from the repaints at once means that the test does not fix how the two combine when the window takes over both.

A drag step has to give the same scroll position and anchor in both set-ups, so `dragStep` runs its rows once with nothing set and once with everything set. For survey view 1 and a pointer step of 12, the quotient is 7.5 and the scroll step is 8. From the start at (1001, 301), both runs must end at (1009, 309). The later move with the right button must leave that position alone in both runs.

Failed moves deserve their own test with everything set. An unaligned survey in point entry fails in the projection, and a drag anchor near the smallest `int` fails in the subtraction. Neither may hand over a repaint, leave a request waiting, move the magnifier or set a scroll position, and `CursorPixel` stays at (0, 0). A magnifier asked for too early would otherwise show a place that the move never reached.

The change stays within the tests, and no existing check is dropped or loosened. The existing repaint tests keep running with the functions unset, so the fallbacks remain covered. The one thing I take from the documentation and not from the implementation is that centring and moves go through these functions whenever they are set. The new tests pin exactly that.

@@ -73,10 +73,14 @@
     Settle();
   }
 
-  // Runs the deferred paints and forgets every paint so far.
+  // Runs the deferred paints and forgets every paint so far, and all that was left to the window.
   void Settle() {
     QCoreApplication::processEvents();
     Paints.clear();
+    Handed.clear();
+    Requested.clear();
+    MagnifierMoves.clear();
+    Scrolled.clear();
   }
 
   // Paints requested for later, with the cursor pixel each saw.
@@ -95,7 +99,35 @@
   }
   // Both scroll positions of a view set in one step, as the main window sets them.
   void ScrollTogether() {
-    Context.ScrollTo = [this](int view, int x, int y) { ScrollBoxes[view]->ScrollTo(x, y); };
+    Context.ScrollTo = [this](int view, int x, int y) {
+      Scrolled.append(view);
+      ScrollBoxes[view]->ScrollTo(x, y);
+    };
+  }
+  // Leaves the repaints at once to the window, which notes them and paints nothing.
+  void HandRepaints() {
+    Context.RepaintView = [this](int view, bool withMagnifier) { Note(Handed, view, withMagnifier); };
+  }
+  // The same, and repaints asked for wait, with the cursor pixel of the call, until they are to be painted.
+  void HandRequests() {
+    HandRepaints();
+    Context.RequestRepaint = [this](int view, bool withMagnifier) { Note(Requested, view, withMagnifier); };
+    Context.PaintRequested = [this] {
+      Handed.insert(Handed.end(), Requested.begin(), Requested.end());
+      Requested.clear();
+    };
+  }
+  // Leaves the later repaint of a magnifier to the window, which notes it.
+  void HandMagnifierMoves() {
+    Context.MoveMagnifier = [this](int view) {
+      MagnifierMoves.push_back({QStringLiteral("magnifier %1").arg(view), CursorPixel});
+    };
+  }
+  // Leaves everything to the window that it can take over.
+  void HandEverything() {
+    ScrollTogether();
+    HandRequests();
+    HandMagnifierMoves();
   }
   QSize Client(int view) const { return QSize(ScrollBoxes[view]->ClientWidth(), ScrollBoxes[view]->ClientHeight()); }
   // Where a pano pixel of a view shows in its scroll box's client area.
@@ -117,6 +149,12 @@
   std::string Label = "LblCp";
   char Separator = ',';
   std::vector<TPaint> Paints;
+  // Left to the window: repaints to be seen at once, repaints still waiting for PaintRequested, magnifiers to
+  // be repainted later, and the views whose scroll positions were set.
+  std::vector<TPaint> Handed;
+  std::vector<TPaint> Requested;
+  std::vector<TPaint> MagnifierMoves;
+  QList<int> Scrolled;
   TViewContext Context{Survey,      Controls,
                        CursorPixel, DragAnchor,
                        [this](const std::string& text) { Label = text; },
@@ -124,6 +162,11 @@
                        {}, {}, {}, {}, {}};
 
 private:
+  void Note(std::vector<TPaint>& paints, int view, bool withMagnifier) {
+    paints.push_back({QStringLiteral("view %1").arg(view), CursorPixel});
+    if (withMagnifier) paints.push_back({QStringLiteral("magnifier %1").arg(view), CursorPixel});
+  }
+
   void Record(platform::TPaintBox* box, const QString& name) {
     box->OnPaint = [this, name](QPainter& canvas, const QRegion& dirty) {
       Paints.push_back({name, CursorPixel});
@@ -141,6 +184,30 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// The painted boxes alone, in order.
+QStringList Boxes(const TPaints& paints) {
+  QStringList boxes;
+  for (const TViews::TPaint& paint : paints) boxes << paint.Box;
+  return boxes;
+}
+
+// A cursor that stands at a different pixel in each view.
+void PointApart(TCursorPoint& c) {
+  c.P0a = AzimuthAt(4000.25);
+  c.P0e = ElevationAt(1500.25);
+  c.P1a = AzimuthAt(3000.25);
+  c.P1e = ElevationAt(1000.25);
+  c.P2a = AzimuthAt(5000.25);
+  c.P2e = ElevationAt(2000.25);
+}
+
+// What centring on that cursor repaints.
+TPaints PaintsApart() {
+  return {{"view 0", {4000, 1500}}, {"magnifier 0", {4000, 1500}},
+          {"view 1", {3000, 1000}}, {"magnifier 1", {3000, 1000}},
+          {"view 2", {5000, 2000}}, {"magnifier 2", {5000, 2000}}};
+}
+
 #define COMPARE_PAINTS(actual, expected) QCOMPARE(Describe(actual), Describe(expected))
 
 // The scroll position centring a fractional pixel in a client size, within the bar's range.
@@ -158,12 +225,19 @@
   void centerPanos_data();
   void centerPanos();
   void centerPanosRepaintsEachViewThenItsMagnifier();
+  void centerPanosLeavesPaintingToTheWindow_data();
+  void centerPanosLeavesPaintingToTheWindow();
+  void centerPanosScrollsEachViewOnce();
   void centerPanosRangeErrorKeepsEarlierViews_data();
   void centerPanosRangeErrorKeepsEarlierViews();
   void stationMoveLabel_data();
   void stationMoveLabel();
   void moveRepaints_data();
   void moveRepaints();
+  void moveLeavesPaintingToTheWindow_data();
+  void moveLeavesPaintingToTheWindow();
+  void moveLeavesTheMagnifierToTheWindow_data();
+  void moveLeavesTheMagnifierToTheWindow();
   void surveyMoveInPointEntryOverwritesOnlyItsAngles();
   void shiftKeepsOnlyTheLabel();
   void failedProjectionEndsTheMove();
@@ -173,24 +247,31 @@
   void mouseDown_data();
   void mouseDown();
   void dragOverflowRaises();
+  void failedMoveAsksTheWindowForNothing();
 };
 
 void PanoViewsTest::centerPanos_data() {
   QTest::addColumn<QPointF>("pixel");  // the cursor's unrounded pixel in every view
   QTest::addColumn<bool>("includeStation");
   QTest::addColumn<int>("where");  // 0 centred, -1 scrolled to the start, 1 to the end
-  QTest::newRow("mid-picture") << QPointF(4000.25, 1500.25) << true << 0;
-  QTest::newRow("near the left and top") << QPointF(100.25, 50.25) << true << -1;
-  QTest::newRow("near the right and bottom") << QPointF(8150.25, 3050.25) << true << 1;
-  QTest::newRow("mid-picture, station stays") << QPointF(4000.25, 1500.25) << false << 0;
-  QTest::newRow("station pixel off its visible part") << QPointF(8000.25, 3000.25) << false << 1;
+  QTest::addColumn<bool>("together");
+  for (bool together : {false, true}) {
+    const char* how = together ? ", both scroll positions at once" : "";
+    QTest::addRow("mid-picture%s", how) << QPointF(4000.25, 1500.25) << true << 0 << together;
+    QTest::addRow("near the left and top%s", how) << QPointF(100.25, 50.25) << true << -1 << together;
+    QTest::addRow("near the right and bottom%s", how) << QPointF(8150.25, 3050.25) << true << 1 << together;
+    QTest::addRow("mid-picture, station stays%s", how) << QPointF(4000.25, 1500.25) << false << 0 << together;
+    QTest::addRow("station pixel off its visible part%s", how) << QPointF(8000.25, 3000.25) << false << 1 << together;
+  }
 }
 
 void PanoViewsTest::centerPanos() {
   QFETCH(QPointF, pixel);
   QFETCH(bool, includeStation);
   QFETCH(int, where);
-  TViews views;
+  QFETCH(bool, together);
+  TViews views;
+  if (together) views.ScrollTogether();
   const QPoint stationBefore(1234, 567);
   views.SetScroll(0, stationBefore);
   TCursorPoint& c = views.Survey.FCursor;
@@ -229,20 +310,55 @@
 void PanoViewsTest::centerPanosRepaintsEachViewThenItsMagnifier() {
   for (bool includeStation : {true, false}) {
     TViews views;
-    TCursorPoint& c = views.Survey.FCursor;
-    c.P0a = AzimuthAt(4000.25);
-    c.P0e = ElevationAt(1500.25);
-    c.P1a = AzimuthAt(3000.25);
-    c.P1e = ElevationAt(1000.25);
-    c.P2a = AzimuthAt(5000.25);
-    c.P2e = ElevationAt(2000.25);
+    PointApart(views.Survey.FCursor);
     CenterPanos(views.Context, includeStation);
-    const TPaints expected = {{"view 0", {4000, 1500}}, {"magnifier 0", {4000, 1500}},
-                              {"view 1", {3000, 1000}}, {"magnifier 1", {3000, 1000}},
-                              {"view 2", {5000, 2000}}, {"magnifier 2", {5000, 2000}}};
-    COMPARE_PAINTS(views.Paints, expected);
+    COMPARE_PAINTS(views.Paints, PaintsApart());
     QCOMPARE(views.CursorPixel, QPoint(5000, 2000));
     COMPARE_PAINTS(views.DeferredPaints(), TPaints{});
+  }
+}
+
+void PanoViewsTest::centerPanosLeavesPaintingToTheWindow_data() {
+  QTest::addColumn<bool>("requests");
+  QTest::addColumn<bool>("includeStation");
+  QTest::newRow("repaints at once") << false << true;
+  QTest::newRow("repaints at once, station stays") << false << false;
+  QTest::newRow("requests") << true << true;
+  QTest::newRow("requests, station stays") << true << false;
+}
+
+// A window that does the painting gets the same repaints in the same order, each with its view's cursor
+// pixel; none is left waiting, and no box paints by itself.
+void PanoViewsTest::centerPanosLeavesPaintingToTheWindow() {
+  QFETCH(bool, requests);
+  QFETCH(bool, includeStation);
+  TViews plain;
+  TViews views;
+  if (requests) {
+    views.HandRequests();
+  } else {
+    views.HandRepaints();
+  }
+  for (TViews* each : {&plain, &views}) {
+    PointApart(each->Survey.FCursor);
+    CenterPanos(each->Context, includeStation);
+  }
+  COMPARE_PAINTS(views.Handed, PaintsApart());
+  COMPARE_PAINTS(views.Requested, TPaints{});
+  COMPARE_PAINTS(views.Paints, TPaints{});
+  QCOMPARE(views.CursorPixel, QPoint(5000, 2000));
+  for (int view = 0; view < 3; ++view) QCOMPARE(views.Scroll(view), plain.Scroll(view));
+}
+
+// Where the window sets both scroll positions in one step, each centred view moves once.
+void PanoViewsTest::centerPanosScrollsEachViewOnce() {
+  for (bool includeStation : {true, false}) {
+    TViews views;
+    views.ScrollTogether();
+    PointApart(views.Survey.FCursor);
+    CenterPanos(views.Context, includeStation);
+    const QList<int> expected = includeStation ? QList<int>{0, 1, 2} : QList<int>{1, 2};
+    QCOMPARE(views.Scrolled, expected);
   }
 }
 
@@ -349,10 +465,62 @@
   views.Survey.FMode = mode;
   const QPoint mouse(3001, 1702);
   views.Move(view, mouse.x(), mouse.y());
-  QStringList painted;
-  for (const TViews::TPaint& paint : views.Paints) painted << paint.Box;
-  QCOMPARE(painted, atOnce);
+  QCOMPARE(Boxes(views.Paints), atOnce);
   COMPARE_PAINTS(views.DeferredPaints(), (TPaints{{QStringLiteral("magnifier %1").arg(view), mouse}}));
+}
+
+void PanoViewsTest::moveLeavesPaintingToTheWindow_data() {
+  moveRepaints_data();
+}
+
+// A window that does the painting gets the repaints at once that the boxes would do themselves, with the same
+// cursor pixels.
+void PanoViewsTest::moveLeavesPaintingToTheWindow() {
+  QFETCH(TInputMode, mode);
+  QFETCH(int, view);
+  QFETCH(QStringList, atOnce);
+  const QPoint mouse(3001, 1702);
+  TViews plain;
+  AlignFlat(plain.Survey);
+  plain.Survey.FMode = mode;
+  plain.Move(view, mouse.x(), mouse.y());
+  // Taken now: the next window's event loop runs the deferred paints of this one.
+  const TPaints expected = plain.Paints;
+  for (bool requests : {false, true}) {
+    TViews views;
+    if (requests) {
+      views.HandRequests();
+    } else {
+      views.HandRepaints();
+    }
+    AlignFlat(views.Survey);
+    views.Survey.FMode = mode;
+    views.Move(view, mouse.x(), mouse.y());
+    QCOMPARE(Boxes(views.Handed), atOnce);
+    COMPARE_PAINTS(views.Handed, expected);
+    COMPARE_PAINTS(views.Requested, TPaints{});
+    COMPARE_PAINTS(views.Paints, TPaints{});
+    for (int other = 0; other < 3; ++other) QCOMPARE(views.Scroll(other), plain.Scroll(other));
+  }
+}
+
+void PanoViewsTest::moveLeavesTheMagnifierToTheWindow_data() {
+  moveRepaints_data();
+}
+
+// A window that moves the magnifiers is asked once, for the view under the pointer and around the pointer;
+// the magnifier does not schedule a repaint of its own.
+void PanoViewsTest::moveLeavesTheMagnifierToTheWindow() {
+  QFETCH(TInputMode, mode);
+  QFETCH(int, view);
+  TViews views;
+  views.HandMagnifierMoves();
+  AlignFlat(views.Survey);
+  views.Survey.FMode = mode;
+  const QPoint mouse(3001, 1702);
+  views.Move(view, mouse.x(), mouse.y());
+  COMPARE_PAINTS(views.MagnifierMoves, (TPaints{{QStringLiteral("magnifier %1").arg(view), mouse}}));
+  COMPARE_PAINTS(views.DeferredPaints(), TPaints{});
 }
 
 // In point entry a move over a survey view replaces that view's computed angles with the pointed direction and
@@ -454,24 +622,28 @@
 }
 
 // A move with the left button held scrolls by the pointer's step since the anchor over the view's divisor,
-// rounded on its own (an odd start position does not change a tie), and moves the anchor.
+// rounded on its own (an odd start position does not change a tie), and moves the anchor; the same whether or
+// not the window takes over scrolling and painting.
 void PanoViewsTest::dragStep() {
   QFETCH(int, view);
   QFETCH(int, delta);
   QFETCH(int, scrolled);
-  TViews views;
-  const QPoint start(1001, 301);
-  views.SetScroll(view, start);
-  const QPoint anchor(2000, 1000);
-  PanoMouseDown(views.Context, Qt::LeftButton, anchor.x(), anchor.y());
-  const QPoint mouse = anchor + QPoint(delta, delta);
-  views.Move(view, mouse.x(), mouse.y(), Qt::NoModifier, Qt::LeftButton);
-  QCOMPARE(views.Scroll(view), start + QPoint(scrolled, scrolled));
-  QCOMPARE(views.DragAnchor, mouse);
-  // Without the button nothing scrolls.
-  views.Move(view, mouse.x() + 50, mouse.y() + 50, Qt::NoModifier, Qt::RightButton);
-  QCOMPARE(views.Scroll(view), start + QPoint(scrolled, scrolled));
-  QCOMPARE(views.DragAnchor, mouse);
+  for (bool handed : {false, true}) {
+    TViews views;
+    if (handed) views.HandEverything();
+    const QPoint start(1001, 301);
+    views.SetScroll(view, start);
+    const QPoint anchor(2000, 1000);
+    PanoMouseDown(views.Context, Qt::LeftButton, anchor.x(), anchor.y());
+    const QPoint mouse = anchor + QPoint(delta, delta);
+    views.Move(view, mouse.x(), mouse.y(), Qt::NoModifier, Qt::LeftButton);
+    QCOMPARE(views.Scroll(view), start + QPoint(scrolled, scrolled));
+    QCOMPARE(views.DragAnchor, mouse);
+    // Without the button nothing scrolls.
+    views.Move(view, mouse.x() + 50, mouse.y() + 50, Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(views.Scroll(view), start + QPoint(scrolled, scrolled));
+    QCOMPARE(views.DragAnchor, mouse);
+  }
 }
 
 void PanoViewsTest::dragStopsAtTheEnds() {
@@ -522,5 +694,26 @@
   COMPARE_PAINTS(views.DeferredPaints(), TPaints{});
 }
 
+// A move that ends in a failed projection or an overflowing drag step leaves the window nothing to repaint,
+// scroll or move.
+void PanoViewsTest::failedMoveAsksTheWindowForNothing() {
+  TViews unaligned;
+  unaligned.HandEverything();
+  unaligned.Survey.FMode = imPoint;
+  QVERIFY_THROWS_EXCEPTION(EPanolotError,
+                           unaligned.Move(0, 4081, 2040, Qt::NoModifier, Qt::LeftButton));
+  TViews overflowing;
+  overflowing.HandEverything();
+  PanoMouseDown(overflowing.Context, Qt::LeftButton, std::numeric_limits<int>::min() + 5, 0);
+  QVERIFY_THROWS_EXCEPTION(EIntOverflow, overflowing.Move(1, 100, 100, Qt::NoModifier, Qt::LeftButton));
+  for (const TViews* views : {&unaligned, &overflowing}) {
+    COMPARE_PAINTS(views->Handed, TPaints{});
+    COMPARE_PAINTS(views->Requested, TPaints{});
+    COMPARE_PAINTS(views->MagnifierMoves, TPaints{});
+    QCOMPARE(views->Scrolled, QList<int>{});
+    QCOMPARE(views->CursorPixel, QPoint(0, 0));
+  }
+}
+
 QTEST_MAIN(PanoViewsTest)
 #include "PanoViews_qtest.moc"
